The selection edit tests mostly count undo steps, and a count cannot tell whether a step holds the right objects. A colour, ink, text size or move step could restore the wrong scene and still pass, and redo is not exercised at all. We want these tests to show that the steps recorded by moving, recolouring, inking, resizing text, reordering and deleting lead back to the exact previous scene and forward again. They should also cover a mixed run of edits, and show that edits which change nothing leave redo intact. Editor behaviour stays as it is.

The opening comment says that `apply_undo` is used to show that a step takes the scene back. In most of the places I am looking at, that does not happen. The arrow-key move, the ink change and the valid text-size batch each read the objects right after the edit, and at most they compare `s.undo.size()` with a number. None of these places calls `apply_redo`.

The count is a weak check because it says nothing about what the step holds. An `UndoStep` carries `old_objects`, `new_objects` and optional `orders`, and a mistake in any of them leaves the size of the stack as it is. The user would meet such a mistake only on pressing undo or redo, when the scene comes back with a wrong colour, a missing attachment or a changed stacking order.

The arrow-key test shows the gap. Rectangle 2 starts at (50, 50, 60, 60), moves by 10 and is expected at (60, 50, 70, 60), with one step recorded. If that step stored the moved box as the old object, both checks would still pass. With the new check, undoing such a step leaves the box at (60, 50, 70, 60) where `before` has (50, 50, 60, 60), so `same_objects` returns false and the test fails.

I want one helper that takes the state and the objects as they were before the edit. It undoes the newest step, compares the whole list with `before`, redoes the step and compares with the objects it started from. `same_objects` suits this because it compares sizes and then elements in order with `objects_equal`, so stacking is covered along with the fields.

The helper takes `EditorState` by value. Several tests carry on with the same state after an edit, and undoing on that state could affect what follows: `apply_object_diff` is documented to trim the selection, for example. Everything in `EditorState` has value semantics, so a copy is independent, and the test goes on with the stack and selection it had. The scenes are tiny, so the cost of copying does not matter.

I considered a void helper full of `EXPECT_` macros, or one that takes the edit as a callable. The first reports failures at a line inside the helper, which is awkward in a test that checks two steps. The second hides the edit inside a lambda. Returning `testing::AssertionResult` reports the failure at the calling line and still says which direction went wrong. It also leaves the edit calls as plain statements, which is how the tests read today.

The helper checks the stacks too. A recorded step empties the redo list, so undoing the newest step must leave exactly one entry in `redo` and one fewer in `undo`, and redoing must reverse both. If no step exists at all, the helper says so instead of letting an undo that does nothing pass unnoticed.

The attachment test gains the most from this. Moving the line and rectangle 2 down by 10 drops the attachment to rectangle 1 and rewrites the stored end point. Undo has to bring back both the `EndAttachment` and the old `to`. The second move in that test follows a direct change to the scene, where the attachment is set again by hand, so its `before` has to be taken after that assignment. Otherwise the comparison would blame the step for something the test did itself.

The move tests here use rectangles and a line. I add one case that moves a rectangle, an ellipse, a line, a stroke, a text and a blur region together by (7, -3). Each box must equal its old box shifted by that offset, and the single step must round trip. All coordinates are whole numbers and the text has no label, so exact comparison of the boxes is safe.

For reordering, the Page Up test undoes only the last of its three steps and expects 2, 3, 4, 1. I continue from there: the next undo gives 2, 3, 1, 4 and the one after it gives 1, 2, 3, 4 with an empty stack. Three redos then end at 2, 3, 1, 4 again. The gathering test uses the helper for both of its steps, because there several objects change places at once.

Deletion needs a case where position matters. I put a rectangle and a blur region between objects that stay, attach the remaining line to the rectangle, and select the two in the order 4, 2. After the delete the ids are 1, 3, 5 and the line is detached. A step that simply appended the restored objects would give 1, 3, 5 followed by 2 and 4, and comparing the full list catches that, as well as a line that stays detached.

Single steps do not show that a history holds together, so one further test sends six different edits through one stack and keeps a copy of the scene after each. Undoing must visit those copies in reverse, and redoing must visit them again in order. In between, one extra undo on the empty stack must leave both the first scene and the six redo steps alone.

The last gap is what happens to redo when an edit does nothing. `commit_undo_step` is documented to record nothing for equal objects, and only a recorded step empties the redo list. After one undo I run a move with no selection, a delete with no selection, a NaN offset, a colour the rectangle already has, ink on a rectangle, a text size of 7.5 (below the minimum of 8) and a reorder of the whole scene. The redo entry must survive all of them and still produce the moved scene. A real move afterwards must clear it.

I leave the selection after an undo unchecked, since how it is trimmed belongs to the undo code rather than to these edits. The existing checks all stay, because they describe what each edit does while the new ones describe what its step holds. The opening comment has to change as well, so that it names the round trip and the history tests instead of the bare `apply_undo` call. The edits probably all go through `commit_undo_step` with a baseline taken first, so I expect the new checks to hold, but running them still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks each selection edit on small hand-built scenes: the edit is called on an EditorState,
  * then the objects and the undo stack are read back. An edit that changes something pushes one
  * undo step, and one that changes nothing pushes none, so many tests count `undo` after repeating
- * an edit. `apply_undo` is used to show that a step takes the scene back.
+ * an edit. A count does not show what a step holds, so `step_round_trips` checks that the newest
+ * step takes the scene back and forward again, and the EditHistory tests send several edits
+ * through one undo stack.
  */
 #include "core/editor/selection_edits.h"
 
@@ -25,13 +27,44 @@
     return ids;
 }
 
+// Undoes and redoes the newest step on a copy of the state, so the calling test carries on with the
+// stacks and the selection it had. Undo has to give exactly `before`, and redo has to give the
+// objects as they are now.
+testing::AssertionResult step_round_trips(EditorState s, const std::vector<SceneObject>& before) {
+    const std::vector<SceneObject> after = clone_objects(s.objects);
+    const std::size_t steps = s.undo.size();
+    if (steps == 0) return testing::AssertionFailure() << "no step was recorded";
+
+    apply_undo(s);
+    if (!same_objects(s.objects, before)) {
+        return testing::AssertionFailure() << "undo does not give the objects from before the edit";
+    }
+    // The newest step emptied the redo list when it was recorded, so it is alone there now.
+    if (s.undo.size() != steps - 1 || s.redo.size() != 1) {
+        return testing::AssertionFailure() << "undo leaves " << s.undo.size() << " undo and " << s.redo.size()
+                                           << " redo steps";
+    }
+
+    apply_redo(s);
+    if (!same_objects(s.objects, after)) {
+        return testing::AssertionFailure() << "redo does not give the objects from after the edit";
+    }
+    if (s.undo.size() != steps || !s.redo.empty()) {
+        return testing::AssertionFailure() << "redo leaves " << s.undo.size() << " undo and " << s.redo.size()
+                                           << " redo steps";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MoveSelection, ArrowKeysMoveAsOneStep) {
     EditorState s;
     s.objects = {rect(1, 0, 0, 10, 10), rect(2, 50, 50, 60, 60)};
     move_selection(s, 10, 0);
     EXPECT_TRUE(s.undo.empty());  // nothing selected
     s.selected_ids = {2};
+    const std::vector<SceneObject> before = clone_objects(s.objects);
     move_selection(s, 10, 0);
+    EXPECT_TRUE(step_round_trips(s, before));
     EXPECT_EQ(object_bounds(s.objects[1]), (Box{60, 50, 70, 60}));
     EXPECT_EQ(object_bounds(s.objects[0]), (Box{0, 0, 10, 10}));
     EXPECT_EQ(s.undo.size(), 1u);
@@ -50,7 +83,10 @@
     arrow_of(s.objects[2]).end = EndAttachment{1, -1, 0};
     auto ends = *arrow_endpoints(s.objects[2], s.objects);
     s.selected_ids = {3, 2};
+    const std::vector<SceneObject> attached = clone_objects(s.objects);
     move_selection(s, 0, 10);
+    // Undo gives the line its dropped attachment and its old stored end back.
+    EXPECT_TRUE(step_round_trips(s, attached));
     const Arrow& a = arrow_of(s.objects[2]);
     EXPECT_FALSE(a.end);  // target 1 stays behind
     ASSERT_TRUE(a.start);
@@ -62,9 +98,30 @@
     s.selected_ids = {1, 2, 3};
     // The earlier move dropped this attachment, so it is set again before checking that both stay.
     arrow_of(s.objects[2]).end = EndAttachment{1, -1, 0};
+    // Taken after the attachment is set by hand, which is no part of the step.
+    const std::vector<SceneObject> reattached = clone_objects(s.objects);
     move_selection(s, 5, 5);
     EXPECT_TRUE(arrow_of(s.objects[2]).start);
     EXPECT_TRUE(arrow_of(s.objects[2]).end);
+    EXPECT_TRUE(step_round_trips(s, reattached));
+}
+
+TEST(MoveSelection, EveryKindMovesAndComesBack) {
+    EditorState s;
+    s.objects = {rect(1, 0, 0, 10, 10),       ellipse(2, 20, 0, 40, 10),
+                 line(3, {0, 50}, {90, 50}),  stroke(4, {{0, 0}, {10, 10}}, {2, 4}),
+                 text(5, {10, 20}, {50, 24}), blur(6, 60, 60, 80, 90)};
+    s.selected_ids = {1, 2, 3, 4, 5, 6};
+    const std::vector<SceneObject> before = clone_objects(s.objects);
+    move_selection(s, 7, -3);
+    ASSERT_EQ(s.objects.size(), before.size());
+    // Whole coordinates, so the shifted boxes compare exactly.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(object_bounds(s.objects[i]), shift_box(object_bounds(before[i]), {7, -3}))
+            << object_kind_name(before[i].kind);
+    }
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(step_round_trips(s, before));
 }
 
 TEST(ReorderSelection, PageUpSkipsObjectsElsewhere) {
@@ -88,6 +145,16 @@
     EXPECT_EQ(ids_of(s), (std::vector<std::uint64_t>{2, 3, 1, 4}));
     apply_undo(s);
     EXPECT_EQ(ids_of(s), (std::vector<std::uint64_t>{2, 3, 4, 1}));
+    // The two Page Up steps are taken back in turn, and three redos replay the whole run.
+    apply_undo(s);
+    EXPECT_EQ(ids_of(s), (std::vector<std::uint64_t>{2, 3, 1, 4}));
+    apply_undo(s);
+    EXPECT_EQ(ids_of(s), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(s.undo.empty());
+    for (int i = 0; i < 3; ++i) apply_redo(s);
+    EXPECT_EQ(ids_of(s), (std::vector<std::uint64_t>{2, 3, 1, 4}));
+    EXPECT_EQ(s.undo.size(), 3u);
+    EXPECT_TRUE(s.redo.empty());
 }
 
 TEST(ReorderSelection, ToEndGathersTheSelection) {
@@ -95,10 +162,14 @@
     for (std::uint64_t id = 1; id <= 6; ++id) s.objects.push_back(rect(id, 0, 0, double(id), double(id)));
     // The selection is listed as 6, 3 but the result keeps the drawing order 3, 6.
     s.selected_ids = {6, 3};
+    const std::vector<SceneObject> as_drawn = clone_objects(s.objects);
     reorder_selection(s, false, true);
     EXPECT_EQ(ids_of(s), (std::vector<std::uint64_t>{3, 6, 1, 2, 4, 5}));
+    EXPECT_TRUE(step_round_trips(s, as_drawn));
+    const std::vector<SceneObject> at_bottom = clone_objects(s.objects);
     reorder_selection(s, true, true);
     EXPECT_EQ(ids_of(s), (std::vector<std::uint64_t>{1, 2, 4, 5, 3, 6}));
+    EXPECT_TRUE(step_round_trips(s, at_bottom));
     // With everything selected, sending it to the bottom changes no order and records no step.
     s.selected_ids = {1, 2, 3, 4, 5, 6};
     reorder_selection(s, false, true);
@@ -110,7 +181,9 @@
     s.objects = {rect(1, 0, 0, 10, 10), blur(2, 0, 0, 10, 10)};
     s.selected_ids = {1, 2};
     s.current_color = {1, 2, 3};
+    const std::vector<SceneObject> before = clone_objects(s.objects);
     apply_color_to_selection(s);
+    EXPECT_TRUE(step_round_trips(s, before));
     EXPECT_EQ(s.objects[0].color, (Rgb{1, 2, 3}));
     // The blur keeps the colour it was built with while the rectangle takes the current colour.
     EXPECT_EQ(s.objects[1].color, (Rgb{10, 20, 30}));
@@ -133,11 +206,15 @@
     s.objects = {text(1, {0, 0}, {10, 10}, LabelMode{}), text(2, {0, 0}, {10, 10})};
     s.selected_ids = {1, 2};
     // Only text 1 has a label, so text 2's ink stays unset.
+    const std::vector<SceneObject> automatic = clone_objects(s.objects);
     apply_ink_to_selection(s, Rgb{1, 1, 1});
     EXPECT_EQ(std::get<Text>(s.objects[0].kind).ink, (Rgb{1, 1, 1}));
     EXPECT_FALSE(std::get<Text>(s.objects[1].kind).ink);
+    EXPECT_TRUE(step_round_trips(s, automatic));
     // A null ink clears it, and that is a second step.
+    const std::vector<SceneObject> inked = clone_objects(s.objects);
     apply_ink_to_selection(s, std::nullopt);
+    EXPECT_TRUE(step_round_trips(s, inked));
     EXPECT_FALSE(std::get<Text>(s.objects[0].kind).ink);
     EXPECT_EQ(s.undo.size(), 2u);
 }
@@ -159,7 +236,9 @@
 
     std::vector<TextSizeChange> good{{1, 40, {200, 48}}, {3, 40, {0, 10}}};
     // Both changes are valid, so they are applied together as one step.
+    const std::vector<SceneObject> before = clone_objects(s.objects);
     set_text_sizes(s, good);
+    EXPECT_TRUE(step_round_trips(s, before));
     EXPECT_EQ(s.undo.size(), 1u);
     EXPECT_EQ(std::get<Text>(s.objects[0].kind).size, 40);
     EXPECT_EQ(std::get<Text>(s.objects[0].kind).extent.width, 200);
@@ -188,6 +267,22 @@
     apply_undo(s);
     EXPECT_EQ(s.objects.size(), 2u);
     EXPECT_TRUE(arrow_of(s.objects[1]).end);
+}
+
+// The deleted objects lie between others that stay, and one is the target of a line that stays, so
+// undo has to restore both the stacking and the attachment.
+TEST(DeleteSelection, UndoPutsObjectsBackInTheirPlaces) {
+    EditorState s;
+    s.objects = {rect(1, 0, 0, 10, 10), rect(2, 100, 0, 200, 100), line(3, {0, 50}, {90, 50}), blur(4, 0, 0, 30, 30),
+                 rect(5, 5, 5, 20, 20)};
+    arrow_of(s.objects[2]).end = EndAttachment{2, -1, 0};
+    s.selected_ids = {4, 2};
+    const std::vector<SceneObject> before = clone_objects(s.objects);
+    delete_selection(s);
+    EXPECT_EQ(ids_of(s), (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_FALSE(arrow_of(s.objects[1]).end);
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(step_round_trips(s, before));
 }
 
 TEST(SelectedClones, CopiesWithEndsSettled) {
@@ -264,5 +359,87 @@
     EXPECT_EQ(objects_inside_rect(s, {10, 10, 100, 100}), (std::vector<std::uint64_t>{1}));
 }
 
+// Six different edits go through one undo stack. `scenes[n]` is the scene after n steps, so undo has
+// to pass the same scenes in reverse and redo has to pass them again.
+TEST(EditHistory, DifferentEditsUnwindAndReplay) {
+    EditorState s;
+    s.objects = {rect(1, 100, 0, 200, 100), line(2, {0, 50}, {90, 50}), text(3, {0, 0}, {100, 24}, LabelMode{})};
+    arrow_of(s.objects[1]).end = EndAttachment{1, -1, 0};
+    std::vector<std::vector<SceneObject>> scenes;
+    const auto keep_scene = [&] { scenes.push_back(clone_objects(s.objects)); };
+    keep_scene();
+
+    s.selected_ids = {2, 3};
+    move_selection(s, 0, 10);  // also detaches the line from rectangle 1
+    keep_scene();
+    s.current_color = {1, 2, 3};
+    apply_color_to_selection(s);
+    keep_scene();
+    apply_ink_to_selection(s, Rgb{9, 9, 9});
+    keep_scene();
+    const std::vector<TextSizeChange> larger{{3, 40, {200, 48}}};
+    set_text_sizes(s, larger);
+    keep_scene();
+    s.selected_ids = {1};
+    reorder_selection(s, true, true);
+    keep_scene();
+    s.selected_ids = {1, 3};
+    delete_selection(s);
+    keep_scene();
+    ASSERT_EQ(s.undo.size(), 6u);
+    ASSERT_EQ(scenes.size(), 7u);
+
+    for (std::size_t n = 6; n > 0; --n) {
+        apply_undo(s);
+        EXPECT_TRUE(same_objects(s.objects, scenes[n - 1])) << "undoing step " << n;
+    }
+    EXPECT_TRUE(s.undo.empty());
+    // One undo too many changes neither the scene nor the steps waiting to be redone.
+    apply_undo(s);
+    EXPECT_TRUE(same_objects(s.objects, scenes[0]));
+    EXPECT_EQ(s.redo.size(), 6u);
+
+    for (std::size_t n = 1; n <= 6; ++n) {
+        apply_redo(s);
+        EXPECT_TRUE(same_objects(s.objects, scenes[n])) << "redoing step " << n;
+    }
+    EXPECT_EQ(s.undo.size(), 6u);
+    EXPECT_TRUE(s.redo.empty());
+}
+
+TEST(EditHistory, EditsThatChangeNothingKeepRedo) {
+    EditorState s;
+    s.objects = {rect(1, 0, 0, 10, 10), text(2, {0, 0}, {100, 24}, LabelMode{})};
+    s.selected_ids = {1};
+    move_selection(s, 5, 0);
+    const std::vector<SceneObject> moved = clone_objects(s.objects);
+    apply_undo(s);
+    ASSERT_EQ(s.redo.size(), 1u);
+
+    s.selected_ids.clear();
+    move_selection(s, 10, 0);
+    delete_selection(s);
+    s.selected_ids = {1};
+    move_selection(s, NAN, 0);
+    s.current_color = {10, 20, 30};  // the colour the rectangle already has
+    apply_color_to_selection(s);
+    apply_ink_to_selection(s, Rgb{1, 1, 1});  // a rectangle has no ink
+    const std::vector<TextSizeChange> too_small{{2, 7.5, {100, 24}}};
+    set_text_sizes(s, too_small);
+    s.selected_ids = {1, 2};
+    reorder_selection(s, true, true);  // everything is selected
+    EXPECT_TRUE(s.undo.empty());
+    EXPECT_EQ(s.redo.size(), 1u);
+    apply_redo(s);
+    EXPECT_TRUE(same_objects(s.objects, moved));
+
+    // An edit that does change something gives up the undone step.
+    apply_undo(s);
+    s.selected_ids = {1};
+    move_selection(s, 0, 5);
+    EXPECT_TRUE(s.redo.empty());
+    EXPECT_EQ(s.undo.size(), 1u);
+}
+
 }  // namespace selection_edits_test
 }  // namespace qv
